The waveOut loop's tests cover only easy sources: `RampSource` always hands out as much as it is asked until its ramp runs out, and nothing checks a source that ends before the ring has filled. Nor does any test play a second source through a ring whose first play was stopped early. Players meet all three situations, and a regression there would cut or lose sound unnoticed. Please cover them: a source giving less than asked is heard whole, a source shorter than the ring is heard whole, and a ring stopped early plays the next source from its start to its end. Keep the existing checks as strict as they are.

`RampSource::Fill` computes its count as `std::min(frames, ramp.size() - next)`. A call therefore falls short of the request only when the ramp has no more frames to give. Every source built on it is a perfectly obliging one, so the loop is never asked to tell a short block from the end of the sound.

That distinction is part of the contract of `PlayThroughWaveOut`: the fill function writes at most the frames asked, returns how many it wrote, and returns 0 at the end. A loop that took any short return for the end would still pass with the present source, because its only short block is the last one. A real decoder hands out blocks of its own size, so this is the gap I want closed first.

The smallest way to produce such a source is a limit on `RampSource` itself. I add a member `most`, which defaults to `SIZE_MAX`, and take the minimum of three values in `Fill`. With the default the third value never wins, so a source that leaves `most` alone behaves exactly as before. The alternative is a lambda in the test that clips the request before calling `Fill`, but the limit describes the source, and a named member reads better than arithmetic in a callback. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

Some numbers show the difference. The ramp is `kRate / 2`, which is 24000 frames, and the block size is `kRate / 100`, which is 480. If each request is for a full block, the present source answers with 480 frames fifty times and then with 0. With `most` at `kRate * 7 / 1000`, which is 336, the same requests get 336 frames seventy-one times, then the remaining 144, then 0. A loop that stopped at the first short block would end after 336 frames, with `source.next` at 336 instead of 24000.

For that reason the new case compares `source.next` with the size of the ramp, besides listening to the capture. The capture says that sound is missing, while the comparison says that the loop stopped asking too soon. The two failures have different causes, and telling them apart saves time on a rig where the sound server can also lose frames.

The second gap is a source that ends during the first pass. The device is meant to start once every buffer has been filled or the source has ended, and the second half of that condition needs a source shorter than the ring. If it broke, the loop could wait forever for a ring that never fills, or drop the partly filled buffer at the end.

I could shorten the ramp to less than the 200 ms of the usual four 50 ms buffers, but I prefer to enlarge the ring. Four buffers of `kRate / 5` hold 800 ms, so the 500 ms ramp fills two buffers and half of the third. The ramp then keeps the same length and slope as in the first test, and the way the rig recognises it needs no second thought. The source still ends with a partly filled buffer, which is the interesting part. This case also keeps the lower bound of 450 ms on the time the loop takes, since returning before the device has played everything would be just as wrong here.

Both cases need the full listening check that the first test and the slow-source test already spell out separately: wait 400 ms past the end, split the heard ramp, demand one piece, and compare its last position and its total frames. Four copies would be too many, so I move the check into the fixture as `ExpectHeardWhole`. The tolerances stay as they are, `kRate * 0.005` on the last position and `kRate * 0.016` on the total. The list of heard positions that only the slow-source test prints now accompanies a wrong piece count in every test that uses the helper.

The underrun check stays in each test, because it concerns the ring and not the capture. The fatal assertions inside the helper return only from the helper, so I call it as the last statement of a test, where nothing follows that would rely on its success.

The third gap is a ring used again after a stop. The existing stop test looks at how soon the loop returns and how little of the source it took, and then the ring goes away. The ring is supposed to be reset whether the play ended or was stopped, so the new case checks that `Written` is 0 after the stop and then plays a second source through the same ring.

I signal the stop from the fill callback instead of from a second thread with a sleep. The callback sets the event once 400 ms of the ramp have been handed out. The ring holds only 200 ms, so by then the device must have given buffers back, and the stop surely falls in the middle of a running play. This needs no thread to join, and the moment does not depend on how busy the machine is.

The stopped play can leave a tail in the server's buffer, so the test calls `WaitQuiet` before it takes its mark. Without that wait, the end of the first ramp could be captured after the mark and be mistaken for the start of the second. The wait is also a check of its own: if the stopped sound kept playing, the sink would not fall quiet and the assertion would fail.

I do not use `ExpectHeardWhole` for the second play. Its total assumes that the stream loses `kStartLoss`, 720 frames, at its start, and a stream that is already open may lose less. If it lost nothing, the total would be off by 720 against a tolerance of 768, which leaves only 48 frames for anything else. The test pins the two ends instead: the first position heard is at most `kStartLoss + kRate / 100`, which is 1200 frames, and the last lies within 240 frames of the end of the ramp.

No production code has to change, since the header already promises all of this behaviour. The opening comment of the file should mention the new ground, and the comment on `RampSource` must no longer say that it always gives as much as it is asked. What remains to be confirmed is a run in the audio prefix, because these cases depend on the real device path and cannot be judged from the arithmetic alone.

@@ -1,11 +1,13 @@
 // The shared waveOut loop played into the sound server's null sink: a source played to its end
-// is heard whole, and the stop event ends it early.
+// is heard whole, also when it gives less than asked or ends before the ring is full, and the
+// stop event ends it early and leaves the ring fit for the next source.
 #include "AudioRig.h"
 #include "WaveOutRing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,13 +17,14 @@
 
 constexpr DWORD kRate = rig::kRate;
 
-// Hands out a ramp in stereo, as much as is asked each time.
+// Hands out a ramp in stereo, as much as is asked each time but never more than most frames.
 struct RampSource {
     std::vector<int16_t> ramp;
     size_t next = 0;
+    size_t most = SIZE_MAX;
     size_t Fill(void* to, size_t frames)
     {
-        const size_t n = std::min(frames, ramp.size() - next);
+        const size_t n = std::min({frames, most, ramp.size() - next});
         auto* out = static_cast<int16_t*>(to);
         for (size_t i = 0; i < n; ++i)
             out[2 * i] = out[2 * i + 1] = ramp[next + i];
@@ -49,6 +52,23 @@
         }
         return false;
     }
+    // The ramp of length frames, played to its end since mark, is heard in one piece, less only
+    // what a stream loses at its start.
+    static void ExpectHeardWhole(LONGLONG mark, LONGLONG length)
+    {
+        const LONGLONG until = rig::Capture::Get().Now() + kRate * 4 / 10;
+        ASSERT_TRUE(rig::Capture::Get().WaitFor(until, 3400));
+        const auto pieces = rig::HeardRamp(mark, until, length);
+        std::string heard;
+        for (const rig::RampPiece& p : pieces)
+            heard += " " + std::to_string(int64_t(p.firstPosition)) + ".." + std::to_string(int64_t(p.lastPosition));
+        ASSERT_EQ(1u, pieces.size()) << heard << rig::CaptureLossNote(mark, until);
+        EXPECT_NEAR(double(length - 1), pieces.back().lastPosition, kRate * 0.005);
+        // What the server's stalls skipped was played by the loop; what the capture dropped, heard.
+        EXPECT_NEAR(double(length - rig::kStartLoss),
+                    double(pieces.back().frames + pieces.back().skipped + pieces.back().dropped), kRate * 0.016)
+            << rig::CaptureLossNote(mark, until);
+    }
 };
 
 TEST_F(WaveOutRingTest, ASourcePlayedToItsEndIsHeardToItsLastSampleBeforeTheLoopReturns)
@@ -64,16 +84,41 @@
     EXPECT_GE(GetTickCount() - started, 450u) << "the loop waits for the device to play it all";
     EXPECT_EQ(0, ring.Written()) << "the ring is reset for the next use";
 
-    const LONGLONG until = rig::Capture::Get().Now() + kRate * 4 / 10;
-    ASSERT_TRUE(rig::Capture::Get().WaitFor(until, 3400));
-    auto pieces = rig::HeardRamp(mark, until, length);
     EXPECT_EQ(0, ring.Underruns()) << "the loop kept the device fed";
-    ASSERT_EQ(1u, pieces.size()) << rig::CaptureLossNote(mark, until);
-    EXPECT_NEAR(double(length - 1), pieces.back().lastPosition, kRate * 0.005);
-    // What the server's stalls skipped was played by the loop; what the capture dropped, heard.
-    EXPECT_NEAR(double(length - rig::kStartLoss),
-                double(pieces.back().frames + pieces.back().skipped + pieces.back().dropped), kRate * 0.016)
-        << rig::CaptureLossNote(mark, until);
+    ExpectHeardWhole(mark, length);
+}
+
+// A source may give less than it is asked (a decoder's blocks are not the loop's): only a call
+// that gives nothing is its end.
+TEST_F(WaveOutRingTest, ASourceGivingLessThanAskedIsHeardWhole)
+{
+    const LONGLONG length = kRate / 2;
+    RampSource source{rig::PositionRamp(length)};
+    source.most = kRate * 7 / 1000;
+    WaveOutRing ring;
+    ASSERT_EQ(MMSYSERR_NOERROR, ring.Open(WAVE_MAPPER, rig::StereoFormat(), kRate / 20, 4, false));
+    const LONGLONG mark = rig::Capture::Get().Now();
+    EXPECT_TRUE(PlayThroughWaveOut(ring, kRate / 100, [&](void* to, size_t n) { return source.Fill(to, n); },
+                                   nullptr));
+    EXPECT_EQ(source.ramp.size(), source.next) << "a short block was taken for the end";
+    EXPECT_EQ(0, ring.Underruns()) << "the loop kept the device fed";
+    ExpectHeardWhole(mark, length);
+}
+
+// The source ends in the first pass, with two buffers full and the third half filled: the
+// device starts all the same and plays what there is.
+TEST_F(WaveOutRingTest, ASourceShorterThanTheRingIsHeardWhole)
+{
+    const LONGLONG length = kRate / 2;
+    RampSource source{rig::PositionRamp(length)};
+    WaveOutRing ring;
+    ASSERT_EQ(MMSYSERR_NOERROR, ring.Open(WAVE_MAPPER, rig::StereoFormat(), kRate / 5, 4, false));
+    const LONGLONG mark = rig::Capture::Get().Now();
+    const DWORD started = GetTickCount();
+    EXPECT_TRUE(PlayThroughWaveOut(ring, kRate / 100, [&](void* to, size_t n) { return source.Fill(to, n); },
+                                   nullptr));
+    EXPECT_GE(GetTickCount() - started, 450u) << "the loop waits for the device to play it all";
+    ExpectHeardWhole(mark, length);
 }
 
 // A source slower than the sound at first (a read on a busy machine): the device waits until the
@@ -95,18 +140,8 @@
                                        return source.Fill(to, n);
                                    },
                                    nullptr));
-    const LONGLONG until = rig::Capture::Get().Now() + kRate * 4 / 10;
-    ASSERT_TRUE(rig::Capture::Get().WaitFor(until, 3400));
-    auto pieces = rig::HeardRamp(mark, until, length);
-    std::string heard;
-    for (const rig::RampPiece& p : pieces)
-        heard += " " + std::to_string(int64_t(p.firstPosition)) + ".." + std::to_string(int64_t(p.lastPosition));
     EXPECT_EQ(0, ring.Underruns()) << "the loop kept the device fed";
-    ASSERT_EQ(1u, pieces.size()) << heard << rig::CaptureLossNote(mark, until);
-    EXPECT_NEAR(double(length - 1), pieces.back().lastPosition, kRate * 0.005);
-    EXPECT_NEAR(double(length - rig::kStartLoss),
-                double(pieces.back().frames + pieces.back().skipped + pieces.back().dropped), kRate * 0.016)
-        << rig::CaptureLossNote(mark, until);
+    ExpectHeardWhole(mark, length);
 }
 
 // A ring paused and emptied after its device has played (a stopped play kept for the next, the
@@ -178,4 +213,37 @@
     CloseHandle(stop);
 }
 
+// A stopped play leaves nothing behind in the ring that the next one would trip over.
+TEST_F(WaveOutRingTest, ARingStoppedEarlyPlaysTheNextSourceFromItsStartToItsEnd)
+{
+    RampSource stopped{rig::PositionRamp(kRate * 10)};
+    WaveOutRing ring;
+    ASSERT_EQ(MMSYSERR_NOERROR, ring.Open(WAVE_MAPPER, rig::StereoFormat(), kRate / 20, 4, false));
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(PlayThroughWaveOut(ring, kRate / 100,
+                                    [&](void* to, size_t n) {
+                                        // Twice what the ring holds: the device is playing by then.
+                                        if (stopped.next >= kRate * 4 / 10)
+                                            SetEvent(stop);
+                                        return stopped.Fill(to, n);
+                                    },
+                                    stop));
+    CloseHandle(stop);
+    EXPECT_EQ(0, ring.Written()) << "the ring is reset after a stop as well";
+    ASSERT_TRUE(WaitQuiet()) << "the stopped source played on";
+
+    const LONGLONG length = kRate / 2;
+    RampSource source{rig::PositionRamp(length)};
+    const LONGLONG mark = rig::Capture::Get().Now();
+    EXPECT_TRUE(PlayThroughWaveOut(ring, kRate / 100, [&](void* to, size_t n) { return source.Fill(to, n); },
+                                   nullptr));
+    const LONGLONG until = rig::Capture::Get().Now() + kRate * 4 / 10;
+    ASSERT_TRUE(rig::Capture::Get().WaitFor(until, 3400));
+    // Only the ends are measured: a stream already open may lose less than kStartLoss.
+    const auto pieces = rig::HeardRamp(mark, until, length);
+    ASSERT_FALSE(pieces.empty()) << rig::CaptureLossNote(mark, until);
+    EXPECT_LE(pieces.front().firstPosition, double(rig::kStartLoss + kRate / 100)) << "heard from its start";
+    EXPECT_NEAR(double(length - 1), pieces.back().lastPosition, kRate * 0.005);
+}
+
 } // namespace
